The listing page tests check how many pages a category gets and how many rows those pages hold together, but hardly which article stands on which page. A run that drops one article and repeats another still gives the right sum. Please have the tests pin the article ids and row numbers page by page: for the article counts tried today, a page size of 10, a parent category, each sort order over two pages, and a list with a pinned and a locked article. The id-range run and the rows-only rewrite should have their rows checked too. Keep every existing check.

The weak point is in the test of page counts. After each run it compares `page_files(12)` with `c.pages`, then adds up the `<r>` markers over all pages and compares the total with `c.articles`. The comment above the loop says this sum shows that paging neither drops nor repeats an article, and that claim is too strong. A sum shows that the number of rows is right, not that the rows are the right ones.

Take the case of 21 articles. A correct run puts ids 21 down to 2 on page 1 and id 1 on page 2. Suppose the second page starts one row too early and is cut to one row, so that it shows id 2 again and id 1 nowhere. The page count is still 2 and the sum is still 20 + 1 = 21, so the present checks pass. If page 2 is compared with the id list "1", the value "2" fails at once.

Row numbers have the same gap. The listing template prints a sequence number at the start of each row, and `<r>21|` is expected on the second page of a whole run. In the counting loop, however, only the bare `<r>` is counted, so a page whose numbers restart at 1 passes there. An off-by-one in the offset would probably show in the ids or the numbers, so I want both compared together.

The fixture already has `row_ids`, which reads the ids of a page as a comma-separated text, so no new parsing of links is needed. What is missing is a convenient way to say what a page should hold. I give `ListingPages` three small static or const members: `ids_run` writes a run of ids up or down, `expect_rows` checks one page's ids and its numbering from a given start, and `expect_paged` applies `expect_rows` to each page of a list filled newest first.

I consider writing the id lists as literals in each test. That is fine for three articles but not for pages of 20, where a reader cannot easily tell a typo from an intended value. I also consider joining the ids of all pages into one text. That would catch dropped and repeated articles, but it would not show where one page ends and the next begins, and the page boundary is the very thing paging can get wrong. Comparing page by page keeps that visible, and the page number in the trace says where a mismatch lies.

The members belong in this test class and not in the shared fixture, because they contain expectations and only these tests need them. The comment on `ListingPages` says that the class adds nothing to the listing fixture, which stops being true, so it has to be rewritten along with the class. The comment about the sum needs the same care: it should claim only what the sum proves.

With 41 articles and a page size of 20, `expect_paged` starts at id 41. Page 1 must read 41 down to 22 with numbers from 1, page 2 must read 21 down to 2 with numbers from 21, and page 3 must read just 1 with number 41. With no article the loop does not run at all, which is right: the existing page count and the no-article text already cover that case. A missing file reads as an empty text, so its id list is empty and the comparison fails instead of passing silently.

`expect_paged` says nothing about pages beyond the ones it expects, so a surplus page would escape it. That is why I keep the `page_files` checks beside it wherever it is used. The existing sum stays too, since it costs nothing and gives a short message when whole rows are missing.

A parent category deserves its own case, because its list is built from articles that live in other categories. I put 25 articles alternately in categories 12 and 14. Each of those fits on one page, while categories 1 and 100 above them need two. Alternating the categories matters: if the parent's list were made by appending one child's articles to the other's, the ids would not run 25 down to 1, whereas with two contiguous blocks such a mistake could go unnoticed.

For the sort orders, one run over all three should show that each order is cut into pages in its own sequence. I choose 25 articles whose three sequences differ. By date the ids run 25 down to 1. Hits are 100 minus the id, so that order runs 1 up to 25. Titles are the single letters a to y, shifted so that id 13 has the highest letter; the title order is then 13 down to 1, followed by 25 down to 14. With 20 rows per page, the title order's second page holds 18 down to 14, while the date order's second page holds 5 down to 1. Sorting only the rows of an already chosen page would fail here.

Every article in that case gets a date of its own, one year apart. I prefer this to leaving the dates equal, because equal dates would make the date sequence depend on a tie-break, and the subject here is the order itself. The titles are plain lowercase letters for a similar reason: the tests run on two database engines, and mixed case or digits might sort differently between them.

Pinned and locked articles change positions without changing how the list is written, so they are a good probe of the page boundary. With 22 articles, id 1 pinned and id 10 locked, 21 rows remain. Page 1 must read 1, then 22 down to 11, then 9 down to 3, which is 1 + 12 + 7 = 20 rows. Page 2 must hold only id 2, numbered 21. If the locked article were skipped only while the rows are written, page 1 would hold 19 rows and the check would fail.

The remaining changes are small. The page size of 10 now has only its three pages counted, and the ids and numbers show that each page really takes 10 rows. The id-range run, which posts no order, has its date file counted but not read; with the three articles of that test the rows must be "1,3,2". The rows-only rewrite is compared with page 2 of a whole run, so I also state what that page is: ids 25 down to 6, numbered from 21. Otherwise the two could agree on a wrong page.

I leave one thing alone on purpose. When the page size is not a positive number, a default applies, but two pages for 25 articles do not fix its exact value, so I do not assert one there. All the new expectations follow from rules these tests already rely on: newest first by id on equal dates, a pinned article first, a locked one absent, and rows numbered through the whole list. The program itself does not need to change for them to hold.

@@ -9,9 +9,38 @@
 
 namespace {
 
-// Adds nothing to the listing fixture; the tests differ only in the rows, flags and templates they
-// set up.
-class ListingPages : public testing_support::ListingTest {};
+// Adds to the listing fixture only the checks of which article stands on which page; the tests
+// differ in the rows, flags and templates they set up.
+class ListingPages : public testing_support::ListingTest {
+protected:
+    // The ids from `from` to `to`, up or down, written as row_ids writes them.
+    static std::string ids_run(int from, int to) {
+        const int step = from <= to ? 1 : -1;
+        std::string ids = std::to_string(from);
+        while (from != to) {
+            from += step;
+            ids += "," + std::to_string(from);
+        }
+        return ids;
+    }
+    // Checks that a page lists just these articles in this order, its rows numbered from `first`.
+    static void expect_rows(const std::string& page, const std::string& ids, int first) {
+        EXPECT_EQ(row_ids(page), ids);
+        int number = first;
+        for (auto at = page.find("<r>"); at != std::string::npos; at = page.find("<r>", at + 1)) {
+            const std::string start = "<r>" + std::to_string(number++) + "|";
+            EXPECT_EQ(page.substr(at, start.size()), start);
+        }
+    }
+    // Checks the pages of a list that holds the ids from `articles` down to 1, `size` rows a page.
+    // Pages beyond the expected ones are for page_files to find.
+    void expect_paged(int classid, int articles, int size) const {
+        for (int p = 1, from = articles; from > 0; ++p, from -= size) {
+            SCOPED_TRACE(p);
+            expect_rows(list_file(classid, p), ids_run(from, from > size ? from - size + 1 : 1), size * (p - 1) + 1);
+        }
+    }
+};
 
 // Slot 0 of the listing template gives 20 rows per page, so 21 articles need two pages and 41 need
 // three (20 + 20 + 1); a category with no article still gets one page, holding the no-article
@@ -30,9 +59,11 @@
         run_all();
         EXPECT_EQ(page_files(12), c.pages);
         int rows = 0;
-        // Summing the rows of every page checks that paging neither drops nor repeats an article.
+        // The sum shows that the number of rows is right; the ids page by page show that paging
+        // neither drops nor repeats an article.
         for (int p = 1; p <= c.pages; ++p) rows += count_of(list_file(12, p), "<r>");
         EXPECT_EQ(rows, c.articles);
+        expect_paged(12, c.articles, 20);
         if (c.articles == 0) {
             EXPECT_EQ(list_of(list_file(12)), kNoArticle);
         }
@@ -87,6 +118,21 @@
     EXPECT_EQ(row_ids(list_file(200)), "6");
     // The count in the page bar also leaves out the locked article.
     EXPECT_TRUE(has(list_file(12), "共有 <font COLOR=#FF0000><strong>1</strong></font> 个"));
+}
+
+// The articles lie alternately in 12 and 14, so a parent's pages are right only when the two
+// categories are sorted as one list before it is cut.
+TEST_P(ListingPages, AParentPagesTheArticlesBelowItAsOneList) {
+    for (int id = 1; id <= 25; ++id) add_article(id, "文章" + std::to_string(id), id % 2 ? 12 : 14, 100);
+    run_all();
+    // 13 and 12 articles: one page each.
+    EXPECT_EQ(page_files(12), 1);
+    EXPECT_EQ(page_files(14), 1);
+    for (int id : {1, 100}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(page_files(id), 2);
+        expect_paged(id, 25, 20);
+    }
 }
 
 // Every order is descending, matching "_Desc_" in the file names: by title foxtrot, echo, charlie
@@ -129,6 +175,43 @@
     generator("action=Create&seid=1", "StartID=12&EndID=12");
     EXPECT_EQ(page_files(12, "Indate"), 1);
     EXPECT_EQ(page_files(12, "Title"), 0);
+    EXPECT_EQ(row_ids(list_file(12)), "1,3,2");
+}
+
+// Each order is sorted as a whole and then cut into pages. The dates rise with the ids, the hits
+// fall with them, and the titles are the letters a to y with the highest one at id 13.
+TEST_P(ListingPages, EachOrderPagesItsOwnSequence) {
+    for (int id = 1; id <= 25; ++id) {
+        const std::string title(1, static_cast<char>('a' + (id + 11) % 25));
+        add_article(id, title, 12, 100, "InfoTime, Hits",
+                    "'" + std::to_string(1990 + id) + "-01-01 00:00:00', " + std::to_string(100 - id));
+    }
+    run_all("All");
+    struct Case {
+        const char* order;
+        std::string first, second;
+    };
+    const Case cases[] = {{"Indate", ids_run(25, 6), ids_run(5, 1)},
+                          {"Title", ids_run(13, 1) + "," + ids_run(25, 19), ids_run(18, 14)},
+                          {"Hits", ids_run(1, 20), ids_run(21, 25)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        EXPECT_EQ(page_files(12, c.order), 2);
+        expect_rows(list_file(12, 1, c.order), c.first, 1);
+        expect_rows(list_file(12, 2, c.order), c.second, 21);
+    }
+}
+
+// The pinned article 1 moves from the end of the list to its start, and the locked article 10
+// leaves neither a gap in the numbers nor a short first page: 21 rows, 20 and 1.
+TEST_P(ListingPages, PinnedAndLockedArticlesMoveThePageBoundary) {
+    add_many(1, 22, 12, 100);
+    sql("update OV_Article set isTop = 1 where ID = 1");
+    sql("update OV_Article set isLock = 1 where ID = 10");
+    run_all();
+    EXPECT_EQ(page_files(12), 2);
+    expect_rows(list_file(12, 1), "1," + ids_run(22, 11) + "," + ids_run(9, 3), 1);
+    expect_rows(list_file(12, 2), "2", 21);
 }
 
 // 41 rows give pages of 20, 20 and 1. On the first page the first and previous labels are plain
@@ -288,6 +371,7 @@
     use_template({{0, "10"}});
     run_all();
     EXPECT_EQ(page_files(12), 3);
+    expect_paged(12, 25, 10);
 }
 
 TEST_P(ListingPages, RunTakesFlaggedCategoriesOrTheIdRange) {
@@ -335,6 +419,8 @@
     EXPECT_FALSE(std::filesystem::exists(list_path(12, "Indate", 3)));
     EXPECT_EQ(list_of(list_file(12, 2)), whole);
     EXPECT_TRUE(has(whole, "<r>21|")) << whole;
+    // The page both runs agree on is the right one: rows 21 to 40 of ids 45 down to 1.
+    expect_rows(whole, ids_run(25, 6), 21);
 }
 
 // A reversed range and a range carrying SQL text each stop before any category is taken: no
